The tests for the UI press effects and tutorial hooks repeat themselves. The same canvas node creation, the same literal button scales and the same full health of 10 are spelled out again and again. The item tutorial test writes its timing sequence twice, with bracket times worked out by hand. This hides what differs between the cases and makes a changed value easy to miss in one place. State each of these shared facts once, so that the tests show mainly what they check. Every existing check must stay, with the same expected values and the same timing.

The tests here are correct as far as the lines show, so the need is about reading and maintaining them. Several facts are written out in full wherever they are used: how a node gets onto the canvas, what scale a pressed button has, how much health a full fighter has, and how a delayed tutorial step is bracketed in time. When one of these changes, somebody has to find every copy, and a copy that is missed still compiles.

The canvas case is the simplest. The effect, the button, the panel, the node named WithSound and the two tutorial cards are all made with Node::Create and ui->canvas.Get() as the parent. I give the fixture a small OnCanvas helper that takes only the name. It makes the same call with the same parent, so the resulting tree is the same, and the call sites keep the one detail that differs between them. It has to be called after UiTest::SetUp, because that is where the canvas comes from, so the comment on SetUp should say this about the helper.

The button is held as a Node*, yet the fixture and the two press tests use nothing of it except its transform. Every press passes &button->transform and every check reads button->transform.localScale. The press hooks of UIEffect take a Transform*, so I store that type directly. The member keeps the name button, the node is still created on the canvas under the same name, and the presses and checks become shorter. The Transform is a member of its Node, so the pointer is good for as long as the node exists, which is the same lifetime the present pointer relies on.

The scales are three distinct values: {1, 1, 1} at rest, {0.9, 0.9, 1} for an ordinary press and {0.9, 0.9, 0} for a mode button. The last two differ only in z, which is easy to overlook among literals and could look like a typing slip. Named constants in the fixture make the difference deliberate, and one comment there can explain it. Vec3 has constexpr constructors, so static constexpr members work, and EXPECT_EQ can bind to them by reference because such members are implicitly inline in the C++20 this code already uses.

The mode button test has the most ceremony for the least content. It copies effect into a local e, then builds four std::function objects from four lambdas that each forward a Transform* to one method. The four methods have the same signature, so pointers to member functions say the same thing directly, and the loop calls each through effect. The local copy disappears, and so does the need for the functional header, since the array was its only use.

An alternative for that test is to write the four presses out one after another, but that would repeat the reset and both checks four times. The loop is the right shape, and only its table is heavy. The reset to full size before each press has to stay: without it the 0.9 left by one hook would let the next one pass without doing anything. The existing comment says so and remains true.

A concrete case for the loop is EffectClickDownModeOnline. At present the button is set to {1, 1, 1}, the fourth lambda calls the hook, and the scale is compared with Vec3(0.9f, 0.9f, 0). Afterwards the button is set to kFullSize, the fourth member pointer calls the same hook on the same transform, and the scale is compared with kPressedFlatSize, which holds the same three numbers. The check that no sound plays follows in both versions.

The Player helper takes hp and curHp, but its calls always pass 10 for the first. The firing tutorial uses 10 and 10, and the item tutorial uses 10 and 10 and then 10 and 7. The full health is therefore a fixed part of the setup, and the only real input is the current health. I make 10 a constant, kFullHp, and leave curHp as the single parameter. A call with kFullHp then reads as an unhurt fighter, and a call with 7 reads as a hurt one.

The item tutorial test has two halves with one structure. Each creates a fighter, calls OnEndTutorialItem, steps to just before the expected moment, checks autoExactly, steps 0.2 s further and checks it again. What differs is the health, the wait and the two values of autoExactly. I move the sequence into a fixture helper that takes exactly those, and it derives the bracket from the wait: it steps to 0.1 s before the wait, and then 0.2 s on to just after it.

With numbers, the unhurt half now steps 0.9 s, expects 0, steps 0.2 s and expects 1. With a wait of 1 the helper steps 1 minus 0.1, which rounds to the same float as 0.9f, and then the same 0.2 s, with the same two expectations. The hurt half steps 1.9 s and expects 1, then 0.2 s and expects 2. With a wait of 2 the first step is 2 minus 0.1, which again rounds to the same float as 1.9f. StepSeconds runs whole frames until at least that time has passed, so equal arguments give equal frame counts.

I could let the helper read autoExactly before the call and expect that value until the wait is over, which would save a parameter. That would weaken the test, because the unhurt half now insists on 0 at 0.9 s and would then accept whatever value it started from. Both expected values therefore stay explicit. For the same reason I keep the two halves in one test: the 1 that the hurt half expects at 1.9 s is the value the unhurt half has left behind, so a separate test would have to expect something else.

Moving checks into a helper has one cost, which is that a failure is reported at the helper's line and no longer says which half it belongs to. A SCOPED_TRACE with a short description solves this. The text about the steered enemy shot, now attached to one check only, becomes the trace for the unhurt half and covers both of its checks. The hurt half, which has no message on its autoExactly checks today, gets a trace too.

The checks on the two cards stay in the test and outside the helper, because they are where the halves really differ. The first card stays shown after the unhurt step and is hidden after the hurt one, where the heal card comes up. The comments above each half lose their explanation of the bracket times, since the helper's comment now carries it, and keep the reason for the path taken. The click test likewise keeps all of its checks and its comment about stopping the source first; only the way the transform and the scales are written differs there.

No new test is needed for this, because the existing checks already pin the behaviour, and what matters is that none of them is lost or made weaker. After the change I should count the expectations in the item tutorial: two on autoExactly per half, as before, plus the card checks. I should also confirm that the file builds without the functional header, since a hidden dependence on it would appear as a compile error.

@@ -1,6 +1,4 @@
 // Press effects of buttons and the hooks that buttons and animation events call.
-#include <functional>
-
 #include "UiRig.h"
 #include "combat/BowScript.h"
 #include "combat/StickMan.h"
@@ -24,64 +22,81 @@
 
 class UIEffectTest : public UiTest {
 protected:
+    // The scales of a button at rest, of a pressed one, and of a pressed mode button, whose z
+    // scale goes to 0 as well.
+    static constexpr Vec3 kFullSize{1, 1, 1};
+    static constexpr Vec3 kPressedSize{0.9f, 0.9f, 1};
+    static constexpr Vec3 kPressedFlatSize{0.9f, 0.9f, 0};
+    // The full health of every fighter that Player makes.
+    static constexpr float kFullHp = 10;
+
     UIEffect* effect = nullptr;
-    Node* button = nullptr;
+    Transform* button = nullptr;
 
-    // The base setup has to run first, because it creates the canvas that both nodes hang from.
+    // The base setup has to run first, because it creates the canvas that OnCanvas needs.
     void SetUp() override {
         UiTest::SetUp();
-        effect = Node::Create("UIEffect", ui->canvas.Get())->AddComponent<UIEffect>();
-        button = Node::Create("button", ui->canvas.Get());
+        effect = OnCanvas("UIEffect")->AddComponent<UIEffect>();
+        button = &OnCanvas("button")->transform;
     }
+    Node* OnCanvas(const char* name) { return Node::Create(name, ui->canvas.Get()); }
     // A second call makes a new fighter the current player and leaves the earlier node under
     // characterTF.
-    TutorialFighter* Player(float hp, float curHp) {
+    TutorialFighter* Player(float curHp) {
         Node* n = Node::Create("Player", manager->characterTF.Get());
         auto* player = n->AddComponent<TutorialFighter>();
-        player->hp = hp;
+        player->hp = kFullHp;
         player->curHp = curHp;
         manager->player1 = player;
         return player;
     }
+    // Ends the first card of the item tutorial for a new fighter with `curHp` health. autoExactly
+    // has to be `before` until 0.1 s ahead of `wait` seconds and `after` by 0.1 s past them.
+    void ExpectItemTutorialStep(const char* what, float curHp, float wait, int before, int after) {
+        SCOPED_TRACE(what);
+        Player(curHp);
+        effect->OnEndTutorialItem();
+        harness.StepSeconds(wait - 0.1f);
+        EXPECT_EQ(manager->autoExactly, before);
+        harness.StepSeconds(0.2f);
+        EXPECT_EQ(manager->autoExactly, after);
+    }
 };
 
 TEST_F(UIEffectTest, APressedButtonClicksAndShrinksAndSpringsBackWhenLetGo) {
-    effect->EffectClickDownButton(&button->transform);
-    EXPECT_EQ(button->transform.localScale, Vec3(0.9f, 0.9f, 1));
+    effect->EffectClickDownButton(button);
+    EXPECT_EQ(button->localScale, kPressedSize);
     EXPECT_EQ(effects->clip, sound->clickButton);
     EXPECT_TRUE(effects->IsPlaying());
-    effect->EffectClickUpButton(&button->transform);
-    EXPECT_EQ(button->transform.localScale, Vec3(1, 1, 1));
+    effect->EffectClickUpButton(button);
+    EXPECT_EQ(button->localScale, kFullSize);
 
     // The source is stopped first, otherwise the click from the first press could still count as
     // playing. With the setting at 0 the sound is gone but the button still shrinks.
     effects->Stop();
     gc->music = 0;
-    effect->EffectClickDownButton(&button->transform);
+    effect->EffectClickDownButton(button);
     EXPECT_FALSE(effects->IsPlaying()) << "effect sounds off";
-    EXPECT_EQ(button->transform.localScale, Vec3(0.9f, 0.9f, 1));
+    EXPECT_EQ(button->localScale, kPressedSize);
 }
 
 TEST_F(UIEffectTest, TheModeButtonsShrinkFlatAndSilently) {
-    UIEffect* e = effect;
-    const std::function<void(Transform*)> presses[] = {
-        [e](Transform* t) { e->EffectClickDownModeCampain(t); },
-        [e](Transform* t) { e->EffectClickDownMode2Player(t); },
-        [e](Transform* t) { e->EffectClickDownModeSurvival(t); },
-        [e](Transform* t) { e->EffectClickDownModeOnline(t); }};
-    for (const auto& press : presses) {
+    using Press = void (UIEffect::*)(Transform*);
+    const Press presses[] = {
+        &UIEffect::EffectClickDownModeCampain, &UIEffect::EffectClickDownMode2Player,
+        &UIEffect::EffectClickDownModeSurvival, &UIEffect::EffectClickDownModeOnline};
+    for (Press press : presses) {
         // The four hooks share one button, so without this reset the 0.9 left by one would let the
-        // next pass without doing anything. Unlike an ordinary press, they also set the z scale to
-        // 0.
-        button->transform.localScale = {1, 1, 1};
-        press(&button->transform);
-        EXPECT_EQ(button->transform.localScale, Vec3(0.9f, 0.9f, 0));
+        // next pass without doing anything.
+        button->localScale = kFullSize;
+        (effect->*press)(button);
+        EXPECT_EQ(button->localScale, kPressedFlatSize);
         EXPECT_FALSE(effects->IsPlaying());
     }
 }
 
 TEST_F(UIEffectTest, ItsOwnSourceBecomesTheEffectsSource) {
-    Node* n = Node::Create("WithSound", ui->canvas.Get());
+    Node* n = OnCanvas("WithSound");
     // The source is added before the UIEffect, so it is already on the node when the effect
     // starts. The step then lets the effect put it in place of the rig's source.
     AudioSource* own = n->AddComponent<AudioSource>();
@@ -92,7 +107,7 @@
 }
 
 TEST_F(UIEffectTest, APanelClosesUnlessTheRewardWheelIsTurning) {
-    Node* panel = Node::Create("panel", ui->canvas.Get());
+    Node* panel = OnCanvas("panel");
     ui->isRandomGift = true;
     effect->SetDeactivePanel(panel);
     EXPECT_TRUE(panel->ActiveSelf());
@@ -109,7 +124,7 @@
 
 TEST_F(UIEffectTest, TheFiringTutorialEndsForGoodAndHandsThePlayerBack) {
     auto* animator = effect->node->AddComponent<UIAnimator>();
-    TutorialFighter* player = Player(10, 10);
+    TutorialFighter* player = Player(kFullHp);
     // The player is set up as if caught in the middle of a shot, with the click held, the pose at
     // Shooting and the hint flag at 1, so that each value has something to change from.
     player->isClick = true;
@@ -132,30 +147,18 @@
 }
 
 TEST_F(UIEffectTest, TheItemTutorialStepsOnByWhetherThePlayerIsHurt) {
-    Node* card1 = Node::Create("tutorialItem1", ui->canvas.Get());
-    Node* card2 = Node::Create("tutorialItem2", ui->canvas.Get());
+    Node* card1 = OnCanvas("tutorialItem1");
+    Node* card2 = OnCanvas("tutorialItem2");
     card2->SetActive(false);
     manager->tutorialItem1 = card1;
     manager->tutorialItem2 = card2;
 
-    // Full health takes the one-second path: nothing at 0.9 s, autoExactly at 1 by 1.1 s, and the
-    // first card stays.
-    Player(10, 10);
-    effect->OnEndTutorialItem();
-    harness.StepSeconds(0.9f);
-    EXPECT_EQ(manager->autoExactly, 0);
-    harness.StepSeconds(0.2f);
-    EXPECT_EQ(manager->autoExactly, 1) << "unhurt: the next enemy shot is steered to hit";
+    // Full health takes the one-second path, and the first card stays.
+    ExpectItemTutorialStep("unhurt: the next enemy shot is steered to hit", kFullHp, 1, 0, 1);
     EXPECT_TRUE(card1->ActiveSelf());
 
-    // At 7 of 10 health the wait is two seconds, bracketed by 1.9 and 2.1 s, and the step goes to
-    // 2 and swaps the cards.
-    Player(10, 7);
-    effect->OnEndTutorialItem();
-    harness.StepSeconds(1.9f);
-    EXPECT_EQ(manager->autoExactly, 1);
-    harness.StepSeconds(0.2f);
-    EXPECT_EQ(manager->autoExactly, 2);
+    // Below full health the wait is two seconds, and the step goes to 2 and swaps the cards.
+    ExpectItemTutorialStep("hurt: the heal card comes next", 7, 2, 1, 2);
     EXPECT_FALSE(card1->ActiveSelf());
     EXPECT_TRUE(card2->ActiveSelf()) << "hurt: the heal card";
 }
